The scan behind FAT16 and FAT32 volumes is a class template compiled once per parser class, although the parser it creates is the only thing that differs. Its run function also mixes both modes and prepares the Advanced settings even for a Standard scan, and the candidate search mixes searching with filling in the page's result. Please turn this into one ordinary scan class serving both file systems, with each mode's steps and each conversion readable on its own. This keeps later work on either mode simple. Scan results, refusals, candidates found and recycle-bin handling must stay as they are.

FatScan is a template over Parser, and the type parameter is used in exactly one place, the member `Parser parser_`. Everything else in the class works through that member: it is passed to feedParser, to the fatscan functions and to the FatAdapter constructor. The two makers instantiate the template with Fat16Class and Fat32Class, so the compiler builds the same class twice for the sake of one member's type.

Those two parser classes add nothing of their own. Both derive from FatParser, and each only passes false or true to its constructor, which sets the public const member fat32. The fatscan functions take a FatParser reference, and so does FatAdapter. The scan class itself already relies on the runtime value, because recycleLayout tests `parser_.fat32` instead of asking which Parser it was given. The template therefore expresses a difference that the base class already carries as data.

The run function is the second awkward spot. It starts by filling an AdvancedChoice, with a comment admitting that this happens before the mode is known. Then it tests for any mode other than Advanced, runs the Standard scan and returns early. The Advanced steps come last. A reader has to hold the prepared struct in mind through a branch that never uses it, and refused_ is assigned in two places.

findCandidates has a milder form of the same problem. It searches, records in searched_ that a search was made, and then copies parser members into a CandidateSearch field by field. The copying is a pure conversion from FatParser to the page's struct, and it needs nothing from the scan object except the parser.

My plan is to make FatScan an ordinary class that owns a `std::unique_ptr<FatParser>`. Each maker creates its own parser class and hands it over. The ScanChoice conversion and the CandidateSearch conversion become two free functions in the anonymous namespace, called advancedChoice and candidatesOf. The two modes become the private members runStandard and runAdvanced, and run only picks one and stores the refusal.

The simplest alternative is to hold a plain FatParser by value and pass a bool to its constructor, since FatParser has a public constructor for that. I decide against it because the object behind parser() would then no longer be a Fat16Class or a Fat32Class. The interface returns it as a ParserBase reference, and a caller or a test may cast it down to the class it expects. With the unique_ptr the dynamic type stays exactly what it is today, and the cost is one small allocation per scan, which is itself already allocated on the heap.

Another option is to keep the template as a thin shell that owns the parser and derives from a plain base class holding the logic. That would remove the duplicated code, but it brings in a second class and an awkward construction order, because the base would receive a reference to a member that is constructed after it. Ownership through a pointer avoids this without any extra type.

Member order matters in the new constructor. adapter_ keeps a reference to the parser, so parser_ must be initialised first and destroyed last. The members are declared as parser_, adapter_ and reader_, in that order, and the initialiser list follows it: parser_ takes the pointer, adapter_ binds to `*parser_`, and reader_ copies feed.reader. The parser never moves afterwards, so the reference stays valid for the life of the scan. feedParser still runs in the constructor body, so the parser has its sinks and volume before any step can start.

Take a Standard run with a default ScanChoice, as in a call like `makeFat16Scan(feed)->run(ScanMode::Standard, {})`. Today wantedCount 3, candidate 0 and clusterSectors 0 are copied into an AdvancedChoice that nobody reads, then `fatscan::run` is called with Mode::Standard, and refused_ becomes the negation of its result. In the new code the mode test selects runStandard, which makes the same call with the same arguments, and refused_ again becomes the negation. No AdvancedChoice is built on that path.

Now take the advanced options page. Suppose findCandidates is called with wanted 3, the parser ends up with fatCopyOffsets of 16384 and 1064960, and bootSectorsPerCluster is 8. Today found gets those two offsets, bootRead true and bootClusterValue 8. candidatesOf starts from a fresh CandidateSearch and sets the same three fields, so the result is equal, and heapOffsets and bootHeapOffset keep their defaults as before. If bootSectorsPerCluster is 0, bootRead is false in both versions. A following Advanced run with candidate 1 finds searched_ true, skips the search and passes candidate 1 to runAdvancedSteps, both today and afterwards.

Two details of the modes have to survive the split. ScanMode also has Deep, and the present condition sends everything except Advanced to the Standard scan. I keep that rule by testing for Advanced alone, and I state it in a comment so that nobody mistakes it for an oversight. The other detail is searched_, which only findCandidates sets. When run has to search by itself, it leaves the flag false, so a second Advanced run searches again. It is tempting to set the flag inside a shared search helper, but that would change what a repeated run does, so runAdvanced calls `fatscan::searchFatCopies` directly and leaves the flag alone.

Little else has to change. recycleLayout reads the same member through the pointer, so a FAT32 scan still answers BinItself and a FAT16 scan still answers nullopt. The makers keep their names and signatures, so their callers compile unchanged. The comment at the top that calls FatScan one template for both parser classes becomes false and needs new wording. Because the constructor uses `std::move`, I include `<utility>` explicitly instead of counting on another header to bring it in.

The conversions deserve a word on what they leave out. ScanChoice has a heap field, but it is exFAT's cluster-heap offset, and AdvancedChoice has no member for it. The present code silently ignores it, and advancedChoice does the same with a short comment. Likewise candidatesOf says that bootRead is inferred from a nonzero sectors-per-cluster value, which is the existing rule carried over with its comment.

Since behaviour is meant to stay put, tests should pin the points where the restructuring could slip. For both makers, a Standard run and an Advanced run without a prior search should give the same table and the same refused() value as before, and Deep should behave like Standard. A candidate search followed by an Advanced run should build from the chosen copy without searching again. A check that recycleLayout is empty for FAT16 and BinItself for FAT32 would also confirm that each maker hands over the right parser. The tests that already drive both makers probably cover most of this.

@@ -3,10 +3,13 @@
  * are indexes into parser_.workingRecords, linked by firstChild and nextSibling, with kNoRecord
  * ending a chain. Attributes decide whether a record is a folder or a file, and a record can be
  * neither. Files use their stored name, while folders and paths have a short name turned into its
- * plain form. FatScan is one template for both parser classes and runs either a Standard scan or
- * the Advanced steps from the FAT copies found.
+ * plain form. FatScan is one class for both file systems: its maker hands it the FAT16 or FAT32
+ * parser, which it owns and reaches as a FatParser. It runs either a Standard scan or the Advanced
+ * steps from the FAT copies found.
  */
 #include "browser/fat_adapter.h"
+
+#include <utility>
 
 #include "filesystems/fat/fat.h"
 #include "filesystems/fat/fat_run.h"
@@ -124,49 +127,69 @@
 
 namespace {
 
-template <typename Parser>
+// The page's choice as the Advanced steps take it. ScanChoice::heap is exFAT's and has no
+// counterpart here.
+fatscan::AdvancedChoice advancedChoice(const ScanChoice& choice) {
+    fatscan::AdvancedChoice advanced;
+    advanced.wantedCount = choice.wantedCount;
+    advanced.candidate = choice.candidate;
+    advanced.clusterSectors = choice.clusterSectors;
+    return advanced;
+}
+
+// What the parser's search for FAT copies left in it, as the advanced options page takes it.
+CandidateSearch candidatesOf(const FatParser& parser) {
+    CandidateSearch found;
+    found.candidateOffsets = parser.fatCopyOffsets;
+    // bootRead is inferred from a nonzero sectors-per-cluster value in the boot sector.
+    found.bootRead = parser.bootSectorsPerCluster != 0;
+    found.bootClusterValue = parser.bootSectorsPerCluster;
+    return found;
+}
+
+// The scan of a FAT16 or FAT32 volume. Which of the two it is depends on the parser it is given
+// alone; where the scan itself has to know, it asks the parser's fat32.
 class FatScan : public VolumeScan {
 public:
-    explicit FatScan(const ScanFeed& feed) : adapter_(parser_) {
-        feedParser(parser_, feed);
-        reader_ = feed.reader;
-    }
-    fscommon::ParserBase& parser() override { return parser_; }
+    FatScan(std::unique_ptr<FatParser> fatParser, const ScanFeed& feed)
+        : parser_(std::move(fatParser)), adapter_(*parser_), reader_(feed.reader) {
+        feedParser(*parser_, feed);
+    }
+    fscommon::ParserBase& parser() override { return *parser_; }
     TreeRules& adapter() override { return adapter_; }
     void run(ScanMode mode, const ScanChoice& choice) override {
-        // This is filled before the mode is known, but only the Advanced steps read it.
-        fatscan::AdvancedChoice advanced;
-        advanced.wantedCount = choice.wantedCount;
-        advanced.candidate = choice.candidate;
-        advanced.clusterSectors = choice.clusterSectors;
-        if (mode != ScanMode::Advanced) {
-            refused_ = !fatscan::run(parser_, reader_, fatscan::Mode::Standard);
-            return;
-        }
-        // FAT copies that findCandidates already found are not searched again.
-        if (!searched_) fatscan::searchFatCopies(parser_, reader_, choice.wantedCount);
-        refused_ = !fatscan::runAdvancedSteps(parser_, reader_, advanced);
+        // FAT has no Deep mode: any mode but Advanced runs the Standard scan.
+        const bool accepted = mode == ScanMode::Advanced ? runAdvanced(choice) : runStandard();
+        refused_ = !accepted;
     }
     bool findCandidates(int wanted, CandidateSearch& found) override {
-        fatscan::searchFatCopies(parser_, reader_, wanted);
+        fatscan::searchFatCopies(*parser_, reader_, wanted);
         searched_ = true;
-        found = CandidateSearch{};
-        found.candidateOffsets = parser_.fatCopyOffsets;
-        // bootRead is inferred from a nonzero sectors-per-cluster value in the boot sector.
-        found.bootRead = parser_.bootSectorsPerCluster != 0;
-        found.bootClusterValue = parser_.bootSectorsPerCluster;
+        found = candidatesOf(*parser_);
         return true;
     }
     bool refused() const override { return refused_; }
     bool refusalKeepsScanControls() const override { return refused_; }
     // FAT16 volumes get no recycle-bin pass.
     std::optional<RecycleLayout> recycleLayout() const override {
-        if (parser_.fat32) return RecycleLayout::BinItself;
+        if (parser_->fat32) return RecycleLayout::BinItself;
         return std::nullopt;
     }
 
 private:
-    Parser parser_;
+    // The steps of each mode; false when they refused the volume.
+    bool runStandard() {
+        return fatscan::run(*parser_, reader_, fatscan::Mode::Standard);
+    }
+    bool runAdvanced(const ScanChoice& choice) {
+        // FAT copies that findCandidates already found are not searched again. A search made here
+        // leaves searched_ as it is, so the next Advanced run makes its own.
+        if (!searched_) fatscan::searchFatCopies(*parser_, reader_, choice.wantedCount);
+        return fatscan::runAdvancedSteps(*parser_, reader_, advancedChoice(choice));
+    }
+
+    // Declared before adapter_, which keeps a reference to the parser.
+    std::unique_ptr<FatParser> parser_;
     FatAdapter adapter_;
     readWriteInterface* reader_ = nullptr;
     bool refused_ = false;
@@ -176,11 +199,11 @@
 }  // namespace
 
 std::unique_ptr<VolumeScan> makeFat16Scan(const ScanFeed& feed) {
-    return std::make_unique<FatScan<Fat16Class>>(feed);
+    return std::make_unique<FatScan>(std::make_unique<Fat16Class>(), feed);
 }
 
 std::unique_ptr<VolumeScan> makeFat32Scan(const ScanFeed& feed) {
-    return std::make_unique<FatScan<Fat32Class>>(feed);
+    return std::make_unique<FatScan>(std::make_unique<Fat32Class>(), feed);
 }
 
 }  // namespace browser
